The refusals test in the floor route tests proves only that a refused request leaves the orders alone. A refusal that still altered a table session, dropped a staff call, recorded a payment or announced an event to the store would pass unnoticed, although a till or a courier would act on it.

Please have every refusal case also show that sessions, staff calls and the order's payments are as they were, and that the store's event socket hears nothing. A refused delivery between a claim and the successful delivery should be held to the same standard. Existing checks stay.

The refusals test copies the `orders` section of the service's document, sends the row's request, compares status and code, and then compares `orders` again. That is a sound check, but a narrow one. The comment above the data function says that a row can be about an order, a session or a delivery, and for the last two the interesting side effects probably lie outside `orders`.

Take a checkout that answers 409 but has already marked its session as closed. Under the present lines the status matches, the code matches, `orders` equals `before`, and the row passes. The same holds for a refused delivery that answers 409 after it has recorded a cash payment, as long as the order itself is untouched. Once the sessions and the payments are part of what is compared, both faults make the final `QCOMPARE` fail.

Events are the other blind spot. The service broadcasts frames to the store's websocket, and the live orders follow them. If a handler broadcast first and refused afterwards, the document would be intact and yet the connected screens would be told of a change that never happened. The refusals test opens no socket, so it cannot notice this.

For the document I want one helper that collects everything a refusal must leave alone, so that the before and after values are built in the same way. It takes `orders`, `table_sessions` and `staff_calls` straight from the document. I considered comparing the whole document, which would be shorter. However, each `send` issues a new token, and whether the service keeps issued tokens in that document still has to be checked. Naming the sections avoids a failure that has nothing to do with the refusal.

Payments I read through `/orders/<id>/payments` instead of through a document section. The claim test probably reads the same route already, and I do not want to guess the name of a section. With the non-const `operator[]` of nlohmann's json, a wrong name would create a null entry, and null compared with null would pass without checking anything. The route may itself refuse, for instance when a row has moved its order to another store. Then the two refusal bodies are compared, which is harmless, because the same question should get the same answer both times.

The helper returns plain json, so the existing `QCOMPARE` on json values still works. The snapshot has to be taken after the row's fields have been written over the seeded order, as it is today. Otherwise the comparison would report the test's own preparation as a change. The pointer to the seeded order is not used after that point, so the additional GET cannot leave it dangling in a way that matters.

Showing that no frame arrived is harder than showing that one did. A fixed wait would slow down every row and would still prove little on a busy machine. Sending an accepted request and looking for its frame first is possible, but a wrong frame of the same type for the same order could be mistaken for it. A websocket ping is cleaner. The service sends on one connection in order, so a frame that it broadcast before answering the refused request arrives before the pong. Once the pong is in, a frame count of 0 means something. `QWebSocket` answers pings by itself, so the service needs no support for this.

The claim test already holds the code that opens the store's socket: the authorised request, the wait for the server's end and the wait for the client's `ConnectedState`. The refusals need exactly the same steps, so I move them into a small struct that owns the `QWebSocket` and its spy, and both tests use it. `QTRY_COMPARE` returns from a void function and does not fit one that returns bool, so the struct waits with `QTest::qWaitFor` and the caller wraps the result in `QVERIFY`. The spy is declared after the socket that it listens to, so it is constructed after it and destroyed before it, just as the two locals were.

In the claim test I keep a reference named `frames`, so the assertions that follow read as before. Waiting for both ends before the first claim is still necessary, because a frame that is broadcast while the client is still connecting would be missed. The explanation of that wait moves along with the code, and a short remark at the call site says why the socket is opened first.

The claim test is also a good place for a refusal in the middle of real work. After the claim, one frame has arrived and the order belongs to the signed-in courier. I send the deliver request with `collect` set to an empty string, expect `DELIVERY_PAYMENT_REQUIRED`, and then require an unchanged record and a count of still 1 after the pong. The same request with `CASH` follows and answers 200, which shows that the refusal did not spoil the delivery. If the refused attempt broadcast a status frame, the count at this point would be 2, and the failure would name the moment at which it went wrong.

The cost is modest. Each refusal row gains one websocket handshake, two short GET requests and one ping, all on loopback. A read that is refused, such as the one for an unknown order, goes through the same checks, which is right, because a read has even less reason to change or announce anything. The comment above the data function promises only that the orders stay the same, so it has to state the wider promise.

What the test should pin down is therefore the complete outcome of a refusal: the status, the code, an unchanged record and a silent socket. I leave the expected statuses and codes of the rows alone. No new behaviour is asked of the service, since a handler that checks before it writes or broadcasts already satisfies all of this, and I expect the existing handlers to work that way.

@@ -63,6 +63,32 @@
   }
   return nullptr;
 }
+
+// A client of the store's event socket that keeps the text frames it receives.
+struct StoreSocket {
+  QWebSocket socket;
+  // Declared after socket, which it listens to.
+  QSignalSpy frames{&socket, &QWebSocket::textMessageReceived};
+
+  // Waits for both ends of the socket. A request sent earlier could broadcast its frame before this
+  // client is listening, and the frame would be missing from the count.
+  bool open(SignedInStandIn& fx) {
+    const QString path = QStringLiteral("/ws/store-demo");
+    QNetworkRequest request(fx.standIn.wsUrl(path));
+    request.setRawHeader("Authorization", "Bearer " + fx.standIn.issueToken().toUtf8());
+    socket.open(request);
+    return fx.standIn.waitForSocket(path) &&
+           QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+  }
+
+  // Whether the service answers a ping. What it sends arrives in order, so once the pong is here,
+  // every frame sent before it is in frames too.
+  bool caughtUp() {
+    QSignalSpy pongs(&socket, &QWebSocket::pong);
+    socket.ping();
+    return QTest::qWaitFor([&] { return !pongs.isEmpty(); });
+  }
+};
 
 }  // namespace
 
@@ -124,6 +150,18 @@
     return id;
   }
 
+  // What a refused request must leave as it was: the orders, sessions and staff calls of the
+  // document, and the payments of the order as their route answers. Where that route refuses too,
+  // its refusal stands in their place.
+  json recordOf(const QString& orderId) {
+    json record;
+    for (const char* section : {"orders", "table_sessions", "staff_calls"}) {
+      record[section] = fx->service().state().data()[section];
+    }
+    record["payments"] = send("GET", QStringLiteral("/orders/") + orderId + QStringLiteral("/payments")).body;
+    return record;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     corvel::test::trustTestCa();
@@ -134,7 +172,8 @@
   void cleanupTestCase() { network_.reset(); }
 
   // Each refusal once: the order (or session, or delivery) in a given state, the request, and
-  // the answer; a refused write changes none of the orders.
+  // the answer; a refused request changes none of the orders, sessions and staff calls, nor the
+  // order's payments, and the store hears no event of it.
   void refusals_data() {
     QTest::addColumn<QString>("orderId");
     // Written over the seeded order before the request, so each row names only the fields that
@@ -240,15 +279,20 @@
     json* order = seeded(*fx, "orders", "id", orderId.toStdString());
     QVERIFY(order);
     for (auto field = state.begin(); field != state.end(); ++field) (*order)[field.key()] = field.value();
+    StoreSocket store;
+    QVERIFY(store.open(*fx));
     // A copy taken after the row's fields are set, so the comparison at the end sees only what the
     // request did. It covers all the orders, which also catches a refused write that touched a
     // different one.
-    const json before = fx->service().state().data()["orders"];
+    const json before = recordOf(orderId);
 
     const Answer answer = send(method, path, body);
     QTEST(answer.status, "status");
     QTEST(answer.code(), "code");
-    QCOMPARE(fx->service().state().data()["orders"], before);
+    QCOMPARE(recordOf(orderId), before);
+    // Without the pong a frame still on its way would be missed.
+    QVERIFY(store.caughtUp());
+    QCOMPARE(store.frames.size(), 0);
   }
 
   // The boundary of the note: 300 code points (an emoji is one) once trimmed go through.
@@ -270,16 +314,10 @@
   // A claim is heard by the store: the live orders follow it to the courier, and the deliver that
   // ends it completes and pays the order as the queue, the detail and the history read it.
   void aClaimReachesTheLiveOrders() {
-    QWebSocket socket;
-    QSignalSpy frames(&socket, &QWebSocket::textMessageReceived);
-    QNetworkRequest request(fx->standIn.wsUrl(QStringLiteral("/ws/store-demo")));
-    request.setRawHeader("Authorization", "Bearer " + fx->standIn.issueToken().toUtf8());
-    socket.open(request);
-    // Waits for both ends of the socket before anything is claimed. A claim sent earlier could
-    // broadcast its frame before this client is listening, and the count of frames below would
-    // never be reached.
-    QVERIFY(fx->standIn.waitForSocket(QStringLiteral("/ws/store-demo")));
-    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // Open before anything is claimed, as the frames are counted from the claim on.
+    StoreSocket store;
+    QSignalSpy& frames = store.frames;
+    QVERIFY(store.open(*fx));
     const corvel::OrderList first = runTask(fx->container->future(corvel::liveOrdersProvider));
     // An order missing from the list gives its own text, so that it is not mistaken for an order
     // without a courier, which gives an empty string.
@@ -304,6 +342,16 @@
     QCOMPARE(courierOf(fx->container->read(corvel::liveOrdersProvider).value()), u"Nguyễn Minh Demo"_qs);
     const Answer mine = send("GET", QStringLiteral("/stores/store-demo/deliveries?view=mine"));
     QVERIFY(mine.body.dump().find("order-2001") != std::string::npos);
+
+    // A deliver refused for want of a payment method leaves the claimed order as it is, and the
+    // claim's frame stays the only one.
+    const json claimed = recordOf(QStringLiteral("order-2001"));
+    const Answer refused =
+        send("POST", QStringLiteral("/stores/store-demo/deliveries/order-2001/deliver"), {{"collect", ""}});
+    QCOMPARE(refused.code(), u"DELIVERY_PAYMENT_REQUIRED"_qs);
+    QCOMPARE(recordOf(QStringLiteral("order-2001")), claimed);
+    QVERIFY(store.caughtUp());
+    QCOMPARE(frames.size(), 1);
 
     // Cash on delivery: the order is done and paid, with its payment on record.
     const Answer delivered =
